When `MakeLavfiFiles` cannot make a fixture, the test log barely says why. ffmpeg's error lines appear without the file they belong to. A shared run that reaches its 300 s limit, or is ended by a signal, can leave no trace, and a failed rename after a shared run is silently dropped. Please have the error output name the files concerned and say how ffmpeg ended, along with what ffmpeg wrote. For a file made in its own run, include the command so that it can be repeated by hand. The returned values must stay the same.

Two functions here start ffmpeg for generated fixtures. `LavfiRun::Make` makes several files in one process under `timeout 300`, and `MakeAlone` makes one file through `MakeWhole`. Both reduce the result of `Run` to a comparison with 0 and discard the number. ffmpeg runs with `-v error`, so its complaints go straight to the test program's error output, with nothing around them to say which fixture they concern.

That loses the most information when ffmpeg says nothing itself. If `timeout` stops a hung shared run, `Run` gives 124, `ran` becomes false, the aside files are removed, and the log may hold only an unexplained delay of five minutes. A crash is similar: the status is 128 plus the signal number, and that number is the best clue there is. In `Make`, the `std::error_code` from `rename` is also filled in and then never read, so a full or read-only folder looks like a file that was simply not made.

The callers cannot make up for this. They get a `std::vector<bool>`, which says that a file is absent but not why, and one of the hardware encoder tests calls `MakeLavfiFiles` and drops the vector altogether. Returning a richer result would mean changing the declaration and every caller that reads the vector. The reason is known at the point where ffmpeg runs, so I report it there, on the error output where ffmpeg's own lines already go.

To keep a heading together with its messages, I capture ffmpeg's error output with `2>&1 >/dev/null` and print both in one `fputs`. `Run` with an output string keeps only standard output, so the order of the redirections matters: error output goes to the captured stream first, and standard output is then thrown away. The cost is that the messages appear when the process ends instead of while it works. For short fixtures I accept that, because the heading needs the final status anyway.

Capturing must not swallow anything that is printed today. ffmpeg can write an error line and still exit with 0, and at present that line reaches the log. So both functions also report when the status is 0 but the captured text is not empty. `MakeAlone` then says that the file was made but ffmpeg complained, which keeps the message without suggesting a failure. A clean run prints nothing, as before.

The status needs a little translation. `Run` documents -1 for no shell, which I print as "no shell ran". 124 is what `timeout` returns at its limit, and 127 is the shell's code for a missing command. For signals I add a remark only for 129 to 159, which covers signals 1 to 31. ffmpeg may use high exit codes of its own, such as 255, and calling that signal 127 would be misleading. The raw number is printed in every case except -1, so the remark never hides it.

In `Make`, the per-file loop has three outcomes to tell apart. If the whole run fails, a single report lists the paths, and the aside files are removed as they are now. If the run succeeds but an aside file is missing or empty, the report names that file. If the rename fails, the report gives both names and `failed.message()`, and the aside file is removed instead of being left in the shared folder. That removal is safe, since the aside name belongs to this process and a later attempt writes the file afresh.

In `MakeAlone`, `MakeWhole` can return false even though ffmpeg exited with 0, because it also rejects empty output. Printing "status 0" as the reason would be baffling, so that case gets its own wording, which allows for an empty output or a rename that probably failed inside `MakeWhole`. I print the full command there because it concerns one file and can be pasted into a shell. For a shared run the command would be very long, and the list of paths is more useful.

Take a file `/tmp/c/bad.mp4` whose video source is a filter that does not exist, and suppose ffmpeg exits with 1. Today `MakeAlone` returns false and the log holds only ffmpeg's complaint. Afterwards it still returns false, but the complaint follows "MakeLavfiFiles: /tmp/c/bad.mp4 not made: status 1" and the command. For a shared run of `/tmp/c/a.mp4` and `/tmp/c/b.mp4` that hits the limit, the log today may be empty. Afterwards it says "MakeLavfiFiles: one run for /tmp/c/a.mp4 /tmp/c/b.mp4: status 124 (out of time), now one file at a time".

A test should pin down that a bad source still gives false while good files beside it give true, and that the captured error output contains the bad path and the status. A second check is that a set of good files prints nothing. A bad file in a shared run may be mentioned twice, once for the shared run and once for its own. I leave that as it is, because the two reports describe two different processes, and the first explains where the extra time went.

@@ -1,6 +1,7 @@
 #include "tools/testsupport/ffmpeg_jobs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +70,25 @@
 bool Made(const std::string& path) {
   std::error_code failed;
   return std::filesystem::file_size(path, failed) > 0 && !failed;
+}
+
+// A status of Run in words. 124 is what `timeout` gives at its limit; above the signals'
+// range ffmpeg has exit statuses of its own (255), so those stay plain numbers.
+std::string StatusText(int status) {
+  if (status < 0) return "no shell ran";
+  std::string text = "status " + std::to_string(status);
+  if (status == 124) text += " (out of time)";
+  if (status == 127) text += " (command not found)";
+  if (status > 128 && status < 160) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Writes `what` to the error output and below it what ffmpeg said, in one piece, so that
+// the two stay together in the log of a test.
+void Report(const std::string& what, const std::string& said) {
+  std::string note = "MakeLavfiFiles: " + what + "\n" + said;
+  if (note.back() != '\n') note += '\n';
+  std::fputs(note.c_str(), stderr);
 }
 
 size_t IndexOf(const std::vector<std::string>& list, const std::string& item) {
@@ -99,7 +119,8 @@
 
   size_t Files() const { return files_.size(); }
 
-  // Runs ffmpeg once, then renames each file it made into place.
+  // Runs ffmpeg once, then renames each file it made into place. Reports a run that fails or
+  // says anything, and each file that a good run leaves unmade.
   void Make() const {
     std::string command = "timeout 300 ffmpeg -nostdin -v error -y", outputs;
     std::vector<size_t> splits(videos_.size());
@@ -123,12 +144,24 @@
       for (const std::string& source : videos_) command += " -f lavfi -i " + ShellQuoted(source);
       command += " -f lavfi -i " + ShellQuoted(audios_[0]);
     }
-    const bool ran = Run(command + outputs) == 0;
+    std::string said;
+    const int status = Run(command + outputs + " 2>&1 >/dev/null", &said);
+    if (status != 0 || !said.empty()) {
+      std::string paths;
+      for (const LavfiFile* file : files_) paths += " " + file->path;
+      Report("one run for" + paths + ": " + StatusText(status) + (status != 0 ? ", now one file at a time" : ""), said);
+    }
     for (const LavfiFile* file : files_) {
       const std::string aside = AsidePath(file->path);
       std::error_code failed;
-      if (!ran || !Made(aside)) std::filesystem::remove(aside, failed);
-      else std::filesystem::rename(aside, file->path, failed);
+      if (status == 0 && Made(aside)) {
+        std::filesystem::rename(aside, file->path, failed);
+        if (!failed) continue;
+        Report("cannot rename " + aside + " to " + file->path + ": " + failed.message(), "");
+      } else if (status == 0) {
+        Report("a run for several files wrote nothing for " + file->path, "");
+      }
+      std::filesystem::remove(aside, failed);
     }
   }
 
@@ -141,7 +174,8 @@
   std::vector<const LavfiFile*> files_;
 };
 
-// `file` in a run of its own, its sources as lavfi inputs.
+// `file` in a run of its own, its sources as lavfi inputs. Reports the command and how it
+// ended when the file is not made or ffmpeg says anything.
 bool MakeAlone(const LavfiFile& file) {
   std::string inputs, maps;
   for (const std::string* source : {&file.video, &file.audio}) {
@@ -149,9 +183,20 @@
     maps += " -map " + std::to_string(inputs.empty() ? 0 : 1) + (source == &file.video ? ":v" : ":a");
     inputs += " -f lavfi -i " + ShellQuoted(*source);
   }
-  return MakeWhole(file.path, [&](const std::string& aside) {
-    return Run("ffmpeg -nostdin -v error -y" + inputs + maps + " " + file.options + " " + ShellQuoted(aside)) == 0;
+  std::string command, said;
+  int status = -1;
+  const bool made = MakeWhole(file.path, [&](const std::string& aside) {
+    command = "ffmpeg -nostdin -v error -y" + inputs + maps + " " + file.options + " " + ShellQuoted(aside);
+    status = Run(command + " 2>&1 >/dev/null", &said);
+    return status == 0;
   });
+  if (!made && status == 0)
+    Report(file.path + " not made: ffmpeg ended well, but its output is empty or could not be renamed\n  " + command, said);
+  else if (!made)
+    Report(file.path + " not made: " + StatusText(status) + "\n  " + command, said);
+  else if (!said.empty())
+    Report(file.path + " made, but ffmpeg complained\n  " + command, said);
+  return made;
 }
 
 }  // namespace
